When an OBJ export fails, the message gives only the system's reason, such as "Permission refusée.". But this export writes two files, the OBJ file and the material file beside it. The user cannot tell which one was refused, nor that the material file may already be on disk when the OBJ file fails. After the existing reason, the French message should say that the material file is the one that failed, with its name, or that it was already written before the OBJ file failed. Messages for the other formats and for imports stay as they are.

An OBJ export is the one case in exportMeshFile that replaces two files. It writes the material file first through writeReplacing, and then the function's final return writes the bytes to the requested path through the same helper. When either write fails, writeReplacing sets the kind to Kind::file, records the path in fileName and returns false. So the error structure does know which file was refused, but the sentence shown to the user does not carry that information.

The loss happens in exchangeErrorReason. For Kind::file it returns sceneFileErrorReason(error.fileError) and nothing else, so fileName is ignored. With one file that is harmless, because the user knows what was asked for. With two files it misleads: the command-line tool puts a file name in front of the reason, probably the one the user typed, so a refusal of the material file reads as a refusal of the OBJ file.

Take an export to "meshes/cube.obj" where "meshes/cube.mtl" cannot be replaced, and suppose the system reason is "Permission refusée.". Today the whole reason is "Permission refusée.", and someone checking the permissions of cube.obj finds nothing wrong. With the change it becomes "Permission refusée. L'échec porte sur le fichier de matériaux « cube.mtl » ; le fichier OBJ n'a pas été touché." The second half is accurate, since a failed material write returns before the OBJ write is attempted.

The opposite case matters as much. If cube.mtl is written and cube.obj is then refused, today's text is again just the system reason. The existing comment in the OBJ case already admits that the material file has been replaced by then, but only a reader of the source learns it. The new text adds "Le fichier de matériaux « cube.mtl » a cependant déjà été écrit.", which tells the user that an older cube.obj may now sit beside newer materials. I use "écrit" rather than "remplacé" because the file may not have existed before.

exchangeErrorReason sees only the ExchangeError, not the format or the requested path, so the distinction has to travel inside that structure. Adding a field would mean changing the header that every caller includes. The detail string is already there, its documented uses belong to the malformed and unsupported kinds, and the Kind::file wording does not read it. I therefore put a short marker in detail for the two OBJ situations, with a named constant for each so that the code that sets it and the code that reads it cannot drift apart.

I considered guessing from the extension of fileName instead. That would be fragile: a failing name ending in ".mtl" suggests the material file, but a name ending in ".obj" does not show whether the failure came from an export or from reading an input file. An import that cannot open cube.obj must not claim that materials were written. The marker is set only by writeReplacing, which serves exports, so imports should keep their present text. That relies on the file-reading helper leaving detail empty for Kind::file, which it probably does but which I still have to check.

Undoing the material write when the OBJ file fails would be the more ambitious answer. It would require keeping the previous bytes and performing another replacement that can itself fail, and swapping the order would only move the problem to the other file. Saying plainly what state the files are in is smaller and always possible, so I leave the order of the two writes alone.

The system's reason stays first and unchanged, and the remark follows it as a second sentence. The header describes the result as one sentence or two, so this stays within that contract, and code that looks for the familiar reason still finds it. I show base names rather than whole paths, because the two files lie side by side and the OBJ writer is itself given the material file's base name. For the second case the material name is rebuilt with materialPathFor from fileName, which is then the OBJ path, so the message names the file that was really written.

In writeReplacing the marker becomes a parameter, stored with the kind and the name only when the write fails. A successful export therefore leaves detail empty. The final return is shared by the other mesh formats, so it passes the marker for Format::obj and an empty view for the rest. Their reasons remain exactly the system's sentence.

A test can force the first case by putting a directory where cube.mtl should go, then expect the reason to contain "« cube.mtl »" and the OBJ file to be absent. A directory at cube.obj instead should give the sentence about materials already written, with cube.mtl present on disk. A failed PLY export should return exactly what sceneFileErrorReason gives for its fileError, and a failed import of a missing OBJ file should do the same.

@@ -5,7 +5,9 @@
  * nothing. On export, the scene is first copied into an ExportMesh, a writer turns that into bytes
  * in memory, and only then is a file replaced. The program's own format takes no part in this:
  * import refuses it and export hands it to the scene file writer. The change of handedness happens
- * while copying to or from the tables, so readers and writers do not deal with it.
+ * while copying to or from the tables, so readers and writers do not deal with it. An OBJ export
+ * replaces two files one after the other, so the wording of its failure also tells what became of
+ * the material file.
  */
 #include "exchange/exchange.h"
 
@@ -312,11 +314,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool writeReplacing(const std::string& path, const std::string& bytes, ExchangeError& error) {
+// What `detail` holds, with Kind::file, when one of the two files of an OBJ export could not be
+// written; it is empty for the formats of one file. exchangeErrorReason looks for these.
+constexpr std::string_view MaterialsRefused = "mtl"; // the material file failed, OBJ not tried
+constexpr std::string_view MaterialsWritten = "obj"; // the OBJ file failed after the material file
+
+// `detail` goes into the error only when the write fails.
+bool writeReplacing(const std::string& path, const std::string& bytes, std::string_view detail,
+                    ExchangeError& error) {
     if (writeFileReplacing(path.c_str(), asBytes(bytes), &error.fileError) == 1)
         return true;
     error.kind = ExchangeError::Kind::file;
     error.fileName = path;
+    error.detail = detail;
     return false;
 }
 
@@ -349,8 +359,8 @@
         bytes = writeObj(mesh, baseName(materialPath), materials);
         // The material file goes first, so a failure here stops the export before an OBJ file
         // naming it is written. If the OBJ file then fails, the material file has already been
-        // replaced.
-        if (!writeReplacing(materialPath, materials, failure))
+        // replaced, and the error says so.
+        if (!writeReplacing(materialPath, materials, MaterialsRefused, failure))
             return false;
         break;
     }
@@ -373,8 +383,28 @@
     case Format::kvl:
         break;
     }
-    return writeReplacing(path, bytes, failure);
-}
+    // Only an OBJ export has written another file by now.
+    const std::string_view detail =
+        format == Format::obj ? MaterialsWritten : std::string_view();
+    return writeReplacing(path, bytes, detail, failure);
+}
+
+namespace {
+
+// The sentence that follows the system's reason when an OBJ export failed on one of its two files,
+// with the space before it; empty for any other file error.
+std::string materialFileRemark(const ExchangeError& error) {
+    if (error.detail == MaterialsRefused)
+        return " L'échec porte sur le fichier de matériaux « " + baseName(error.fileName) +
+               " » ; le fichier OBJ n'a pas été touché.";
+    // Here `fileName` is the OBJ file, from which the name of the material file follows.
+    if (error.detail == MaterialsWritten)
+        return " Le fichier de matériaux « " + baseName(materialPathFor(error.fileName)) +
+               " » a cependant déjà été écrit.";
+    return "";
+}
+
+} // namespace
 
 std::string exchangeErrorReason(const ExchangeError& error) {
     using Kind = ExchangeError::Kind;
@@ -383,7 +413,8 @@
     case Kind::none:
         return "";
     case Kind::file:
-        return sceneFileErrorReason(error.fileError);
+        // The system's reason stays first, as for every other file.
+        return sceneFileErrorReason(error.fileError) + materialFileRemark(error);
     case Kind::malformed:
         return "Le fichier est mal formé" + where + " : " + error.detail + ".";
     case Kind::notFinite:
